Graceful shutdown can overrun its own limit. BeginShutdown logs that links end in "at most" ShutdownLimitMs, yet when a link does not drain, completion can come a full second after that limit. With the default of 5000 ms, that is about 6000 ms. The limit should cover the whole shutdown, including the time for forced disconnects to reach the engine, even if undrained links are then cut off earlier.

BeginShutdown writes "at most" ShutdownLimitMs to the log and then sets shutdown_deadline_ to the current time plus that whole limit. ShutdownTick waits until the services are quiet or that deadline passes. If something is still draining then, it calls FinishAllDrains on the links and sets a new deadline of now plus 1000 ms. The drain therefore uses up the entire limit, and the forced disconnects get their second on top of it. The header also promises that the stop takes at most ShutdownLimitMs in all before done runs, so the code is wrong and not the log text.

The extra second has a good reason: the disconnects need a moment to reach the engine before the connection closes. Dropping it would keep the limit but could lose those frames. Changing the message to announce a longer time would leave anyone who sets ShutdownLimitMs with a figure that is always a second short. I prefer to reserve the second inside the limit. The first deadline becomes the limit minus that share, and the forced branch adds the share back. Extending the stored deadline, instead of counting from now again, means that a late tick does not push the end further out.

A fixed share of 1000 ms does not work for short limits, because it would leave no drain time at 1000 ms and go below zero under that. I therefore use half of the limit when it is below 2000 ms, and 1000 ms otherwise. Both phases compute the share from ShutdownLimitMs, so the two deadlines add up to the limit as long as nobody changes that field while a shutdown is running. A limit of 0 gives a share of 0: the first tick forces the links and the next one finishes.

With the default 5000 ms and a link that never drains, the present lines force it at about 5000 ms and run done at about 6000 ms. The new lines force it at about 4000 ms and run done at about 5000 ms. With a limit of 300 ms, the present lines force at about 300 ms and finish at about 1300 ms, while the new ones force at about 150 ms and finish at about 300 ms. The timer polls every 20 ms, so either step can still come up to one interval after its deadline. The cost is that a link needing between 4000 and 5000 ms to drain is now cut off under the default limit, which I accept because the limit is meant to be the total.

A test should use a short limit and an engine that keeps reporting queued frames, then check that the disconnects go out before the limit and that done runs once, close to it. A second case should let the links drain at once and check that done runs without waiting for either deadline. The comments that give 250 ticks and 6000 ms become false, so they have to change with the code.

@@ -46,6 +46,13 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(service + " on port " + std::to_string(port) + ": " + e.what());
   }
+}
+
+// The part of the shutdown limit kept back for links that did not drain:
+// their disconnects need a moment to reach the engine.  One second, or half
+// of a limit below two seconds, so that a short limit still leaves a drain.
+std::chrono::milliseconds ForcedShare(uint32_t limit_ms) {
+  return std::chrono::milliseconds(limit_ms < 2000 ? limit_ms / 2 : 1000);
 }
 
 // [AGW] SHARED=YES: the services' links go over one engine connection.
@@ -307,11 +314,14 @@
   Log.Write(1, "Shutdown: ending every link, at most " + std::to_string(ShutdownLimitMs) + " ms");
   if (TelnetD) TelnetD->Quiesce();
   if (TNClient) TNClient->Quiesce();
-  shutdown_deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ShutdownLimitMs);
+  // The first deadline ends the drain; ShutdownTick adds the share held back here when it has to
+  // force the links, so both phases together stay within ShutdownLimitMs.
+  shutdown_deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ShutdownLimitMs) -
+                       ForcedShare(ShutdownLimitMs);
   shutdown_timer_ = std::make_unique<Timer>();
   shutdown_timer_->SetHandler([this](Timer&) { ShutdownTick(); });
-  // Polls every 20 ms, so the default 5000 ms limit allows about 250 ticks before the links are
-  // forced.
+  // Polls every 20 ms, so the default 5000 ms limit allows about 200 ticks before the links are
+  // forced, and about 50 more after that.
   shutdown_timer_->SetInterval(20);
   shutdown_timer_->SetEnabled(true);
 }
@@ -324,17 +334,18 @@
   const auto now = std::chrono::steady_clock::now();
   // While something is still draining and the deadline has not passed, the tick just waits.
   if (!ServicesQuiet() && now < shutdown_deadline_) return;
-  // This branch runs at most once; it sets a second deadline 1000 ms ahead. After that deadline
-  // the check above no longer holds the tick back, so done runs after at most ShutdownLimitMs plus
-  // 1000 ms, about 6000 ms by default.
+  // This branch runs at most once; it moves the deadline on to the end of ShutdownLimitMs. After
+  // that the check above no longer holds the tick back, so done runs on the first tick past the
+  // limit at the latest, about 5000 ms by default.
   if (!ServicesQuiet() && !shutdown_forced_) {
-    // Time is up: what still waits for a drain goes now, and gets a moment
-    // to reach the engine before the connection closes.
+    // The drain's time is up: what still waits goes now, and gets the rest
+    // of the limit to reach the engine before the connection closes.
     Log.Write(1, "Shutdown: time is up, disconnecting the links that did not drain");
     if (TelnetD) TelnetD->Link().FinishAllDrains();
     if (TNClient) TNClient->Link().FinishAllDrains();
     shutdown_forced_ = true;
-    shutdown_deadline_ = now + std::chrono::milliseconds(1000);
+    // Counted from the old deadline, not from now: a late tick must not extend the whole.
+    shutdown_deadline_ += ForcedShare(ShutdownLimitMs);
     return;
   }
   // The timer is disabled before done runs, because done may destroy the form and so the timer
